The wake-up table makes one request per case, always 15 ms before the sleep's deadline, and every request finds something to act on or an idle player. Please cover the edges. These are a request right at the start of the sleep or just before its end, two stops with no pass between them, a quick stop while idle, a stop for a scene that is not playing, and stop and start once a scene has ended. The effects manager's refused requests must also leave a running effect's player asleep. A wrong wake-up there shortens a fade step, and today no case would show it.

The table test takes the deadline of the current sleep as `due` and places the request at `due - 15 * kMs`. That offset is written into the test body, so each row of `WakeCase` is tried at the same point of the sleep. A row can choose the state the player is in and the request it gets, but it cannot choose the moment. The two ends of the sleep, where an off-by-one in the schedule is most likely to hide, are therefore never exercised by the table.

The moment matters because a pass that is brought forward becomes the origin of the passes after it. Suppose the deadline is at 1025 ms. Today the request always lands at 1010 ms, so a woken pass runs then and the next one is due at 1035 ms. A request one nanosecond before 1025 ms should behave in the same way, with the next pass one period after that moment. A request at 1000 ms, just as the sleep begins, should give two passes at the same clock time and then a full period of 25 ms.

I give `WakeCase` a last member `early` with a default of `15 * kMs`. Because it is last and has a default, the existing rows keep their text and their timing. The alternative is a second value-parameterised test over moments, but it would need the same body and the same checks on the schedule. One more field keeps those checks in one place, and a row that cares about the moment simply states it.

A free offset can also be wrong. A row with `early` longer than the sleep would move the gated clock backwards, and a row with zero would let the sleep end on its deadline before the request is made. So the body asserts that `at` is not before the start of the current sleep and is before `due`. With the deadline at 1025 ms and the sleep begun at 1000 ms, an `early` of 30 ms gives 995 ms and stops the test there, instead of producing a confusing schedule.

Three rows use the new member. `StartAsTheSleepBegins` uses `kTick` and `StartJustBeforeTheDeadline` uses 1, and both expect the fade 25, 50, 75, 100 followed by an empty pass. `StopAgainJustBeforeTheDeadline` is the opposite check. The end fade has already written 75, so a repeated plain stop must not bring the next step forward even by one nanosecond. The values stay 50, 25, 0, and the sleep has to end on its deadline.

The second gap is several requests in one sleep. The wake stays raised until a pass takes the work, so two stops should produce a single early pass. Writing two stops one after the other is not enough to test this. `requestAt` sets the clock before it runs the request, which probably lets the sleeper look at its wake between the two stops. Sometimes a pass would then run in the middle, and the expected values would depend on thread timing.

The fixture helper `stopTwice` closes that window by holding `host.lock`, the lock the fake host hands out as the app lock. A pass with work takes that lock before it plays anything, so a pass woken by the first stop has to wait until the second one is made. The lock is recursive, so `sceneStop` can take it again on the same thread. The lock order is app lock before player, and the test thread follows it, so I see no deadlock here.

With that in place the results are fixed. During the hold at 100, a plain stop followed by another plain stop gives 75, 50, 25, 0 and then nothing, just as a single stop does. A plain stop followed by a quick one gives 0 in the woken pass and nothing after it, because quick makes every remaining frame of the scene instantaneous. If a pass did slip in between, the second row would show 75 first and fail.

The third group is requests that have nothing to act on. `StopOfAnotherDuringTheHold` stops a scene that was never started while `scene` is holding. `QuickStopWhileIdle` repeats the plain idle stop with the quick flag. Both expect two empty passes and a sleep that ends on its deadline. The player is documented to wake only for requests that give the next pass a frame to begin, and neither of these does.

A scene that has ended is a further state, so `playToTheEnd` plays to the hold, stops quickly, expects the single 0 and then lets one empty pass go by. From there a late stop must not wake the thread. A new start must wake it and run the whole fade 25, 50, 75, 100. That second row also pins down that the quick flag belongs to the run that was stopped: if it leaked into the next run, the first pass would write 100 instead of 25.

The effects test has a similar hole, since it only makes a start and a stop that are accepted. The manager returns false for an effect that already plays, for a scene that is not an effect, for a null scene, and for a stop of something no player runs. I make these four calls in one sleep of the running effect's player, then let the deadline come. The pass writes nothing, that sleep must not be marked as woken, and the player count stays at 1.

Doing this inside the existing test avoids a second copy of the release guard, and it adds a useful condition: the accepted stop that follows still has to give 20 and then 40. The `due` for that stop is read after the extra pass, so its arithmetic needs no change. The expected values in the new rows rest on the documented behaviour of the player and on the neighbouring rows. I still have to run the suite to confirm them.

@@ -201,6 +201,25 @@
         ASSERT_EQ(w, kUp);
     }
 
+    // The scene ended by a quick stop after its hold, the player idle again.
+    void playToTheEnd()
+    {
+        playUpToTheHold();
+        requestAt(clock.last().deadline - 10 * kMs, [&] { host.sceneStop(scene, nullptr, true); });
+        ASSERT_TRUE(nextSleep());
+        ASSERT_EQ(newWrites(), std::vector<int>{0});
+        ASSERT_EQ(passAtDeadline(), std::vector<int>{});
+    }
+
+    // Two stops with no pass between them: a pass with work waits for the
+    // app lock, which is held over both.
+    void stopTwice(bool secondQuick)
+    {
+        vexa::VXThreadMutexGuard g(host.lock);
+        host.sceneStop(scene, nullptr, false);
+        host.sceneStop(scene, nullptr, secondQuick);
+    }
+
     // The scene stopped after its hold, one step of its end fade made.
     void stopAndStepOnce()
     {
@@ -221,6 +240,9 @@
     // What each pass from the request on writes: the woken pass first when
     // it wakes, else the pass at the deadline that was due anyway.
     std::vector<std::vector<int>> passes;
+    // How long before the sleep's deadline the request comes: more than 0,
+    // at most the whole sleep.
+    int64_t early = 15 * kMs;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -235,9 +257,11 @@
     if (HasFatalFailure()) return;
     newWrites();
 
-    // Well inside the sleep: a pass brought forward is 15 ms early.
+    // Inside the sleep: a pass brought forward is `early` before its time.
     const int64_t due = clock.last().deadline;
-    const int64_t at = due - 15 * kMs;
+    const int64_t at = due - c.early;
+    ASSERT_GE(at, clock.last().at) << "the request would come before the sleep";
+    ASSERT_LT(at, due) << "the sleep would end without the request";
     requestAt(at, [&] { c.request(*this); });
     if (!c.wakes) clock.set(due);
     ASSERT_TRUE(nextSleep()) << "the pass after the request never came";
@@ -264,12 +288,26 @@
     ::testing::Values(
         WakeCase{"StartWhileIdle", nullptr, [](PlayerWakeTest& t) { t.host.scenePlay(t.scene, nullptr); }, true,
                  {{25}, {50}, {75}, {100}, {}}},
+        // At either end of the sleep the woken pass is the origin as well.
+        WakeCase{"StartAsTheSleepBegins", nullptr, [](PlayerWakeTest& t) { t.host.scenePlay(t.scene, nullptr); },
+                 true, {{25}, {50}, {75}, {100}, {}}, kTick},
+        WakeCase{"StartJustBeforeTheDeadline", nullptr,
+                 [](PlayerWakeTest& t) { t.host.scenePlay(t.scene, nullptr); }, true,
+                 {{25}, {50}, {75}, {100}, {}}, 1},
         WakeCase{"StopDuringTheHold", &PlayerWakeTest::playUpToTheHold,
                  [](PlayerWakeTest& t) { t.host.sceneStop(t.scene, nullptr, false); }, true,
                  {{75}, {50}, {25}, {0}, {}}},
         WakeCase{"PlayAnotherDuringTheHold", &PlayerWakeTest::playUpToTheHold,
                  [](PlayerWakeTest& t) { t.host.scenePlay(t.other, nullptr); }, true,
                  {{75}, {50}, {25}, {0}, {50}, {100}, {150}, {200}}},
+        // Two requests in one sleep bring one pass forward, which takes both.
+        WakeCase{"StopTwiceDuringTheHold", &PlayerWakeTest::playUpToTheHold,
+                 [](PlayerWakeTest& t) { t.stopTwice(false); }, true, {{75}, {50}, {25}, {0}, {}}},
+        WakeCase{"StopThenQuickStopDuringTheHold", &PlayerWakeTest::playUpToTheHold,
+                 [](PlayerWakeTest& t) { t.stopTwice(true); }, true, {{0}, {}}},
+        // A scene that does not play: the one in its hold is left alone.
+        WakeCase{"StopOfAnotherDuringTheHold", &PlayerWakeTest::playUpToTheHold,
+                 [](PlayerWakeTest& t) { t.host.sceneStop(t.other, nullptr, false); }, false, {{}, {}}},
         WakeCase{"QuickStopDuringTheEndFade", &PlayerWakeTest::stopAndStepOnce,
                  [](PlayerWakeTest& t) { t.host.sceneStop(t.scene, nullptr, true); }, true, {{0}, {}}},
         // The end fade goes on at its own pace: nothing new to begin.
@@ -279,6 +317,16 @@
         WakeCase{"PlayAnotherDuringTheEndFade", &PlayerWakeTest::stopAndStepOnce,
                  [](PlayerWakeTest& t) { t.host.scenePlay(t.other, nullptr); }, false,
                  {{50}, {25}, {0}, {50}, {100}, {150}, {200}}},
+        WakeCase{"StopAgainJustBeforeTheDeadline", &PlayerWakeTest::stopAndStepOnce,
+                 [](PlayerWakeTest& t) { t.host.sceneStop(t.scene, nullptr, false); }, false,
+                 {{50}, {25}, {0}, {}}, 1},
+        WakeCase{"StopAfterTheEnd", &PlayerWakeTest::playToTheEnd,
+                 [](PlayerWakeTest& t) { t.host.sceneStop(t.scene, nullptr, false); }, false, {{}, {}}},
+        // The quick stop was for the run it ended: the next one fades again.
+        WakeCase{"StartAgainAfterTheEnd", &PlayerWakeTest::playToTheEnd,
+                 [](PlayerWakeTest& t) { t.host.scenePlay(t.scene, nullptr); }, true,
+                 {{25}, {50}, {75}, {100}, {}}},
+        WakeCase{"QuickStopWhileIdle", nullptr, [](PlayerWakeTest& t) { t.live->stopScene(true); }, false, {{}, {}}},
         WakeCase{"StopWhileIdle", nullptr, [](PlayerWakeTest& t) { t.live->stopScene(false); }, false, {{}, {}}}),
     [](const ::testing::TestParamInfo<WakeCase>& i) { return std::string(i.param.name); });
 
@@ -368,6 +416,18 @@
     // Its first pass may come before or after the start: one or two sleeps.
     ASSERT_TRUE(clock.waitQuiet());
     seenSleeps = clock.sleeps().size();
+    // What the manager refuses leaves the player asleep: an effect that
+    // plays already, a scene that is no effect, no scene at all, and the
+    // stop of a scene that no player runs.
+    requestAt(clock.last().deadline - 15 * kMs, [&] {
+        EXPECT_FALSE(manager.startEffect(fx, nullptr));
+        EXPECT_FALSE(manager.startEffect(scene, nullptr));
+        EXPECT_FALSE(manager.startEffect(nullptr, nullptr));
+        EXPECT_FALSE(manager.stopEffect(scene, false));
+    });
+    EXPECT_EQ(passAtDeadline(), std::vector<int>{});
+    EXPECT_FALSE(clock.sleeps()[seenSleeps - 2].woken) << "a refused request woke the effect's player";
+    EXPECT_EQ(manager.playerCount(), size_t(1));
     const int64_t due = clock.last().deadline;
     const int64_t at = due - 15 * kMs;
     requestAt(at, [&] { ASSERT_TRUE(manager.stopEffect(fx, false)); });
